When the preference store rejects stored data, the log says too little to repair it. An entry of the wrong form gets the same sentence whether its number is out of range, its type name is misspelled or it has extra members. A file whose top level is not an object is refused without saying what was found. If the last good copy loads only in part, its lost entries go unmentioned, and if it is unusable the log gives no reason. These messages should say what was found. Existing wording should stay recognisable, and which entries are accepted must not change.

The check on a single entry, IsTypedEntry, returns a bool, so the reason for a rejection is lost at the moment it is known. Parse then records kEntryForms for each entry that fails the check. That text lists the three accepted forms but says nothing about the entry itself. Someone who edits the store by hand has to compare the entry with the list, and some faults are easy to miss that way, such as an integer slightly beyond 32 bits.

The fallback path is worse. LoadLastGoodCopy calls Parse and takes parsed.good, but it never looks at parsed.dropped or parsed.skipped. If the copy holds ten entries and one is bad, nine are loaded and this function does not mention the tenth. A player may then miss a setting while the log suggests that the copy loaded completely. When the copy is refused, the message says that it holds nothing readable, although parsed.unreadable may hold the exact cause and is not used.

I replace the bool check with EntryFault, which returns a description of the fault, or an empty string for a good entry. A separate function that explains a failure after IsTypedEntry has returned false would leave the old check alone, but the rules would then exist twice and could drift apart. With one function, acceptance and explanation come from the same conditions. Those conditions stay as they are: exactly one member, a string under kString, FitsInt under kInt, and a number that passes FitsFloat under kFloat.

Take {"int": 3000000000}. Today it is dropped with only the kEntryForms sentence. With the new lines it is still dropped, and the reason ends in: "int" holds 3000000000. The entry {"integer": 3} gets the same sentence today, and afterwards its reason ends in: its type "integer" is unknown. I show a number by its value because its type name, "number", would not explain the rejection. This also helps with {"int": 1.0}, which is refused because it is not stored as an integer. Values that are not numbers are described by their JSON type, so a long string or a nested array does not flood the log line.

I keep kEntryForms in full and put the specific fault after it, separated by a colon. The list of forms tells the reader what to write instead, and a search for the existing sentence still finds it. The top-level message works the same way: a file containing [1, 2] is still reported as "its top level is not an object", now followed by ": it is of type array". The refusal of the last good copy also keeps its wording and gains the reason in parentheses at the end.

That refusal has three cases. If parsed.unreadable is set, I log it through Printable, because it describes text that comes from outside. If it is empty and entries were dropped, none of them could be used. If nothing was dropped either, the copy is simply a store with no entries. An unknown type name also comes from outside, so it goes through Quoted, which makes it fit for one log line.

When the copy is accepted, I log one warning for each dropped entry and one for each piece of damage that no key names, before its values replace those in memory. These are warnings and not errors because the load still succeeds. I do not add the details to the load report: ErrorHandlePopUp reads that report to tell the player how loading went, and the key names belong in the log.

A test should pin down the reason for an integer out of range, an unknown type name, an entry with two members and a string where a number belongs, and should check that valid entries still load without a warning. For the last good copy, it should cover one with a single bad entry, where the good values load and the bad key is named, and also an empty one and an unreadable one, each with its own reason. Any existing test that compares one of these messages in full, not by a part of it, still has to be checked.

@@ -99,13 +99,21 @@
     return false;
 }
 
-bool IsTypedEntry(const json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return false;
+// What keeps an entry from being one of the typed forms; empty when it is
+// one. Fit for a log line.
+std::string EntryFault(const json& entry) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+    if (entry.size() != 1) return "it has " + std::to_string(entry.size()) + " members instead of one";
     const auto member = entry.begin();
-    if (member.key() == kString) return member.value().is_string();
-    if (member.key() == kInt) return FitsInt(member.value());
-    if (member.key() == kFloat) return member.value().is_number() && FitsFloat(member.value().get<double>());
-    return false;
+    const std::string& type = member.key();
+    const json& value = member.value();
+    if (type != kString && type != kInt && type != kFloat) return "its type " + Quoted(type) + " is unknown";
+    if (type == kString && value.is_string()) return {};
+    if (type == kInt && FitsInt(value)) return {};
+    if (type == kFloat && value.is_number() && FitsFloat(value.get<double>())) return {};
+    // A number is shown itself: its type would not tell what is wrong.
+    if (value.is_number()) return Quoted(type) + " holds " + value.dump();
+    return Quoted(type) + " holds a value of type " + value.type_name();
 }
 
 constexpr const char* kEntryForms =
@@ -134,7 +142,7 @@
     json members;
     if (read.ok()) {
         if (!read.value.is_object()) {
-            out.unreadable = "its top level is not an object";
+            out.unreadable = std::string("its top level is not an object: it is of type ") + read.value.type_name();
             return out;
         }
         for (auto& [key, why] : read.altered) out.dropped.emplace_back(key, std::move(why));
@@ -156,9 +164,9 @@
     for (const auto& [key, entry] : members.items()) {
         if (read.altered.count(key)) {
             bad.push_back(key);
-        } else if (!IsTypedEntry(entry)) {
+        } else if (const std::string fault = EntryFault(entry); !fault.empty()) {
             bad.push_back(key);
-            out.dropped.emplace_back(key, kEntryForms);
+            out.dropped.emplace_back(key, kEntryForms + (": " + fault));
         }
     }
     for (const std::string& key : bad) members.erase(key);
@@ -285,10 +293,19 @@
         return false;
     }
     ParsedStore parsed = Parse(text);
+    const std::string where = "the last good copy " + Shown(copy);
     if (!parsed.unreadable.empty() || parsed.good.empty()) {
-        Debug::LogError("PlayerPrefs: the last good copy " + Shown(copy) + " holds nothing readable either; not used");
-        return false;
-    }
+        std::string reason = Printable(parsed.unreadable);
+        if (reason.empty())
+            reason = parsed.dropped.empty() ? "it has no entries" : "none of its entries could be used";
+        Debug::LogError("PlayerPrefs: " + where + " holds nothing readable either; not used (" + reason + ")");
+        return false;
+    }
+    // What the copy could not give back is lost to the player too.
+    for (const auto& [key, why] : parsed.dropped)
+        Debug::LogWarning("PlayerPrefs: dropped the entry " + Quoted(key) + " of " + where + " (" + why + ")");
+    for (const std::string& why : parsed.skipped)
+        Debug::LogWarning("PlayerPrefs: " + where + " is damaged (" + why + "); read the entries around it");
     values_ = std::move(parsed.good);
     readText_ = std::move(text);
     damagedCopy_.clear();
